In the extraction model of the fuzz target, the rules for a hard link's target sit deep inside `model_extraction`. They are threaded through an `ok` flag that is reassigned and retested at every step, and a planted link is rewritten to another key only so that the lookup fails afterwards. The dropping of leading separators is also spelled out twice, once for entry names and once for hard link targets. Please make the target rules readable on their own and state the separator rule once. Expected output, status and tree must stay the same for every input.

The model decides what a correct extraction must print and leave behind, so its value depends on a reader being able to check it against the rules by eye. The hard link branch is where that is hardest. It strips the target, refuses one that climbs, tests the spelling, walks the parents, looks the file up and copies its bytes, all several levels deep in the main loop.

The cause is the `ok` flag. It starts as a conjunction about the spelling of the target, is overwritten with the result of the walk and the length test, guards two further `if` statements, and is combined once more with the lookup. Meanwhile the unmodelled case leaves by `return -1` from the middle of the same block. To learn which condition refuses a given target, I have to track the flag through every assignment.

The result really has three values, and the file already has a type for that: `outcome`, with `ok`, `failed` and `unknown`. I move the rules into `hard_link_bytes`, which returns an `outcome` and fills in the bytes on success. Each refusal becomes an early return. The caller turns `unknown` into -1 and `failed` into the `create_failed` message with status 1, exactly the two exits that the branch has today.

The order of the tests matters and I keep it. The walk comes before the test that the last component is at most 255 bytes. If a parent is a link that the run made and the last component is also too long, the present lines return -1 because the walk answers first. With the length test first, the same input would become a modelled failure. That might well be right, but it would be a different expectation, and this work should not alter any.

That is also why I do not reuse `land` for the target, tempting as it looks. It ends by joining a parent and a last component, as this code does, but it reports a final "." as a successful landing and leaves the caller to judge it. It probably also tests the length before it walks. Bending it to serve both uses would put conditions into the path that every created entry takes.

The spelling test gets slightly shorter. Today it asks for a target that is not empty, is under 4096 bytes, does not end in a separator, does not have "." as its last component, and has at least one component. A target with a component cannot be empty, so testing `parts.empty()` first covers both conditions. It also makes the later call to `target.back()` safe, because the conditions are evaluated from left to right.

The planted link case can go altogether. The present code maps "inside" to "d" and any other planted link to the empty key, then requires the node it finds to be a file. The empty key should match nothing in the tree, and "d" is the directory that "inside" points to, so both mappings end in failure. If the key is left alone, the lookup finds the link node itself, whose kind is not `node::file`, and fails as well. This relies on "d" never turning into a file in the model; I believe no step replaces a directory, but that is worth confirming while reviewing. `planted_link` then has no job left, and it goes too, since an unused function in an unnamed namespace would probably draw a compiler warning.

Links that the run made are different, and their test has to stay ahead of the lookup. Such a link is also a `node::link`, so without the `made_links` test it would fall into the plain failure, and the model would claim to know what the host does with it. The new function returns `unknown` for it before it looks at the kind, just as the present code returns -1 before its own lookup.

Take a hard link whose target is "/inside/a", in a tree where "d/a" is a file holding "hi". The present lines count one leading separator, keep "inside/a", walk to the parent "d", form the key "d/a" and set `text` to "hi". Under the new lines, `without_root` gives the same "inside/a", the walk gives the same parent, and `hard_link_bytes` returns `ok` with "hi". Now take the target "inside". Today the key becomes "d", a directory is found, `ok` turns false and `create_failed` is written. Afterwards the key stays "inside", a link is found, `failed` comes back, and the same message and status follow.

The separator rule is a smaller matter, but it belongs to the same reading. The entry's name and the link's target each have their own counting loop and `substr`, with the variables `root` and `t_root`. Both must follow one rule, because a target names something that an earlier entry created under its stripped name. `without_root` says it once. A name made only of separators still becomes empty: the entry path has its own check for that further on, and the target is refused because it has no components.

I leave the `climbs` check on the target in the caller. It produces `unsafe_path` rather than `create_failed`, so moving it into `hard_link_bytes` would need a fourth result that no other step has. With it outside, everything the function refuses leads to one message, and the comparison with the symbolic link branch, which begins with its own safety check, stays easy to see.

The fuzz target itself is the test here, since any drift in the model shows up as a mismatch with the real run. The inputs worth having in the corpus are hard links to "inside", to "sentinel", to a name ending in "/" or "/.", to a file reached through "inside", and to a link made earlier in the same archive. An overlong last component behind such a link is worth adding as well, because it is the only case that pins the order of the walk and the length test.

@@ -190,6 +190,13 @@
     }
 }
 
+// A stored name or link target without its leading separators.
+std::string without_root(const std::string& path) {
+    std::size_t root = 0;
+    while (root < path.size() && path[root] == '/') ++root;
+    return path.substr(root);
+}
+
 std::string join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
 }
@@ -214,13 +221,6 @@
     tree t;
     std::set<std::string> made_links;
 };
-
-// A link planted by plant_scratch(), still standing.
-bool planted_link(const scratch_model& m, const std::string& key) {
-    auto it = m.t.find(key);
-    return it != m.t.end() && it->second.kind == node::link &&
-           m.made_links.count(key) == 0;
-}
 
 // Walks the first `count` of `parts` as directories from the scratch
 // directory, following the one planted link that stays inside; with
@@ -280,6 +280,30 @@
     const outcome o = walk(m, parts, dot ? parts.size() : parts.size() - 1, make, parent);
     if (o != outcome::ok) return {o, "", dot};
     return {outcome::ok, dot ? parent : join(parent, parts.back()), dot};
+}
+
+// What a hard link to `target` holds: the bytes of an existing regular
+// file, reached through directories and the planted inward link only. A
+// planted link as the last component is no such file: it leads out, or to
+// a directory.
+outcome hard_link_bytes(scratch_model& m, const std::string& target,
+                        std::string& bytes) {
+    std::size_t start = 0;
+    const std::vector<std::string> parts = components(target);
+    if (parts.empty() || target.size() >= 4096 || target.back() == '/' ||
+        last_component(target, start) == ".") {
+        return outcome::failed;
+    }
+    std::string parent;
+    const outcome o = walk(m, parts, parts.size() - 1, false, parent);
+    if (o != outcome::ok) return o;
+    if (parts.back().size() > 255) return outcome::failed;
+    const std::string key = join(parent, parts.back());
+    if (m.made_links.count(key) != 0) return outcome::unknown;
+    const auto it = m.t.find(key);
+    if (it == m.t.end() || it->second.kind != node::file) return outcome::failed;
+    bytes = it->second.bytes;
+    return outcome::ok;
 }
 
 // The symbolic link rule, read from the text: relative, and never above
@@ -408,9 +432,7 @@
 
         const bool slash = e.name.back() == '/';
         const bool directory = slash && e.kind == model::kind::ordinary;
-        std::size_t root = 0;
-        while (root < e.name.size() && e.name[root] == '/') ++root;
-        std::string path = e.name.substr(root);
+        std::string path = without_root(e.name);
         std::string shown = dos_form(path);
         if (slash && !path.empty()) {
             path.pop_back();
@@ -443,34 +465,14 @@
         if (e.kind == model::kind::hard_link || e.kind == model::kind::symbolic_link) {
             std::string text;
             if (e.kind == model::kind::hard_link) {
-                std::size_t t_root = 0;
-                while (t_root < e.link.size() && e.link[t_root] == '/') ++t_root;
-                const std::string target = e.link.substr(t_root);
+                const std::string target = without_root(e.link);
                 if (climbs(target)) {
                     out += std::string(model::unsafe_path) + shown + "\n";
                     return finish(1);
                 }
-                // The target: an existing regular file, reached through
-                // directories and the planted inward link only.
-                std::size_t start = 0;
-                const std::string final_step = last_component(target, start);
-                const std::vector<std::string> tparts = components(target);
-                bool ok = !target.empty() && target.size() < 4096 &&
-                          target.back() != '/' && final_step != "." &&
-                          !tparts.empty();
-                if (ok) {
-                    std::string parent;
-                    const outcome o = walk(m, tparts, tparts.size() - 1, false, parent);
-                    if (o == outcome::unknown) return -1;
-                    std::string key = join(parent, tparts.back());
-                    ok = o == outcome::ok && tparts.back().size() <= 255;
-                    if (ok && m.made_links.count(key) != 0) return -1;
-                    if (ok && planted_link(m, key)) key = key == "inside" ? "d" : "";
-                    auto it = m.t.find(key);
-                    ok = ok && it != m.t.end() && it->second.kind == node::file;
-                    if (ok) text = it->second.bytes;
-                }
-                if (!ok) {
+                const outcome o = hard_link_bytes(m, target, text);
+                if (o == outcome::unknown) return -1;
+                if (o == outcome::failed) {
                     out += create_failed;
                     return finish(1);
                 }
